The screen-out benchmark takes latency from the frames the hub decodes, so a captured frame that never gets there leaves no trace and a run that drops frames can look as good as one that delivers them. Also report how many captured frames go missing on the way.

The latency loop walks the counters the hub returns, skips negative and repeated ones, and pushes one value into latencies for each counter that captureTimeOf knows. A frame that is captured but dropped before the hub reads its counter therefore contributes nothing. Both the printed percentiles and the BENCH latency figure describe survivors only. That matters here because screen out's head has a queue that keeps only the newest frame, so under load the pipeline can keep its latency low precisely by discarding pictures.

The loop already holds what is needed. seen records the counters that arrived, and captureTimeOf says whether a given counter belongs to a frame that was really taken. I track the lowest and highest counter with a known capture time, then walk the range between them and count the counters that were taken but are not in seen. Comparing the hub's decoded total with the requested frame count is less exact, because the two probably cover different stretches of the run. Simply subtracting the number of distinct counters from the width of the range would blame the pipeline for any counter the capture itself never delivered.

Take counters 10, 11, 13 and 14, with frame 12 taken as well. Today this gives four latencies and no sign of frame 12; with the new count it reports 1 lost of 5 taken. If captureTimeOf has no time for 12, the result is 0 lost of 4. Frames before the first decoded one or after the last one stay out of the count, since they may precede the hub's counting or still be in flight when the counters are fetched. A misread counter with no capture time cannot stretch the range. With no usable counter both bounds stay at -1, the walk does not run and the count is 0 of 0.

A frame that the hub decodes without reading its counter also counts as lost, so the comment and the wording speak of counters the hub never reads. The count goes out as a printed line and as a BENCH figure without a target, because I have no basis yet for a limit. The latency values keep their calculation. A check of this should pin down the gap case, the counter without a capture time and the empty list.

@@ -249,13 +249,23 @@
     // Latency: the first arrival of every counter against the time the frame was taken.
     std::vector<double> latencies;
     std::map<long, bool> seen;
+    long firstRead = -1, lastRead = -1;
     for (const auto& c : counters) {
         long counter = c[0].get<long>();
         if (counter < 0 || seen[counter]) continue;
         seen[counter] = true;
-        if (auto taken = capture::synthetic::captureTimeOf(static_cast<std::uint64_t>(counter)))
+        if (auto taken = capture::synthetic::captureTimeOf(static_cast<std::uint64_t>(counter))) {
             latencies.push_back((c[1].get<std::int64_t>() - *taken) / 1e6);
-    }
+            firstRead = firstRead < 0 ? counter : std::min(firstRead, counter);
+            lastRead = std::max(lastRead, counter);
+        }
+    }
+
+    // Lost frames: taken between the first and the last frame the hub read, but whose counter it
+    // never read. The latencies say nothing of them.
+    size_t lost = 0;
+    for (long counter = firstRead; counter < lastRead; ++counter)
+        if (!seen.count(counter) && capture::synthetic::captureTimeOf(static_cast<std::uint64_t>(counter))) ++lost;
 
     // Copies: for frames seen at every stage, a stage whose pointer differs from the one before.
     stages.push_back(std::move(encoderStage));
@@ -304,6 +314,8 @@
     std::printf("capture to hub-decoded latency over %zu frames: median %.1f ms, 90th percentile %.1f ms, "
                 "max %.1f ms (target median <= 50 ms)\n",
                 latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.9), percentile(latencies, 1.0));
+    std::printf("frames lost from capture to hub (counter never read): %zu of %zu taken\n", lost,
+                latencies.size() + lost);
     std::printf("hub: %d frames decoded, %d undecipherable packets\n", stats.value("frames", 0),
                 stats.value("undecipherable", 0));
     std::printf("copies per frame from capture to encoder (%ld frames followed through every stage):\n", compared);
@@ -328,6 +340,8 @@
                              baselinePerFrame * 1e3, 1.10);
     bench::reportAtMost("screen out: capture to hub-decoded latency, median", "ms", percentile(latencies, 0.5),
                         std::nullopt, 50);
+    bench::report({"screen out: frames lost from capture to hub", "frames", static_cast<double>(lost), std::nullopt, "",
+                   std::nullopt});
     bench::report({"screen out: copies per frame in the pipeline", "copies", total, std::nullopt, "", std::nullopt});
     bench::reportAtMost("X11 backing: BGRx to UYVY 1920x1080 (baseline: the plain loop)", "ms", sameOurs, samePlain, 1.5);
     bench::reportAtMost("X11 backing: BGRx to UYVY 2880x1800 to 1728x1080 (baseline: the plain loop)", "ms", scaledOurs,
